On the settings page, four option check boxes and three lists each have a copy of their value in the engine settings. Which control feeds which engine value is written out by hand separately where the signals are tied, where the page is first shown and, for the lists, where the operator leaves them. A control added or changed in one place but missed in another leaves the engine working with a stale value, and nothing points it out. The pairing should be stated once and used at all those moments. Values, their timing and the page's behaviour must stay as they are.

The controls concerned here fall into two groups. CheckSostAvar, CheckMoteKTS, CheckBoxBalanseGsm and CheckAvarOrimak are check boxes that write a bool to the model and the same bool to an atomic in TEngineSettings. ComboBoxNaruchUO, BoxNPovtor and BoxTimePovtor are lists that write their index to the model, while the engine gets a number converted from that index.

Today the pairing is repeated by hand. The four check boxes have four toggled lambdas that differ only in the names inside them, and FormShow then names the same boxes and the same mirrors again. The three lists are named in their currentIndexChanged connections, again in three installEventFilter calls, again in FormShow, and once more in the if chain of eventFilter.

The weakness is that these places depend on each other, but neither the compiler nor the code says so. Suppose a fourth list gets its connection and its line in FormShow, but its branch in eventFilter is forgotten. It looks right on the screen and the model holds the new index, yet the engine keeps the number from the first showing until the program starts again. An option missing from FormShow fails more quietly still: its mirror stays at the initial value whenever the stored setting matches the state of a new box, because toggled is not emitted then.

So I want the pairing to be data. One table, kMirroredOptions, holds the box, the model field and the mirror for each option. A second table, kMirroredLists, holds the list, the model field, the mirror and the conversions. Pointers to members suit this well: the controls are public members of TSettingsTab, and the model and the mirrors are plain structs. The tables can therefore live in the unnamed namespace of this source file, and the class declaration stays as it is.

The lists need two conversions, not one, and this is the easiest detail to lose. FormShow converts the period with RepeatPeriodAtStart, while eventFilter uses RepeatPeriodOnExit. The engine settings define the first as index * 5 + 10 and the second as index * 5 + 5, and describe the longer start value as intended. A single conversion per list would quietly change one of the two moments. Each line of the table therefore carries atStart and onExit, and for the link limit and the repeat count both name the same function.

Take BoxTimePovtor at index 1. Under the present lines FormShow stores 15 in RepeatPeriod, and when the operator leaves the list at the same index, eventFilter stores 10. Under the new lines FormShow calls atStart(1), which is RepeatPeriodAtStart and gives 15, and eventFilter calls onExit(1), which is RepeatPeriodOnExit and gives 10. For ComboBoxNaruchUO at index 1 both moments give 13, before and after. A list without a selection reports -1, and that value goes into the same formulas as it does now.

The alarm option needs more care than the other three. At present FormShow copies CheckAvarOrimak into alarmBlocking only when CheckBox_Internet is checked; otherwise it clears the box, the model field and the mirror. If a plain loop over the options ran first and the clearing followed, alarmBlocking could briefly hold true while the Internet check is off. The mirrors are read by worker threads without a lock, so I do not want that intermediate value to exist, even if the engine is probably not running yet at the first showing.

The answer is to reverse the order. When CheckBox_Internet is not checked, FormShow first clears the box and the model field, and only then does the loop copy all four boxes into their mirrors. With the Internet check off and CheckAvarOrimak checked, the present code ends with the box clear, the model false and alarmBlocking false. The new code ends with the same three values, and the loop stores false because it reads a box that is already clear. With the Internet check on, the loop stores the state of the box, as the present branch does.

I keep the direct write to the model in that branch, since clearing a box that is already clear emits no toggled signal. The direct write to the mirror is no longer needed there, because the loop stores it a few lines later in every case. The comment has to say this, as its present wording speaks of forcing the box, the model and the mirror in one spot.

Not every control that has a mirror belongs in the tables. CheckPOVTORTLG is connected to RepeatRule, and RepeatOn keeps its own line in FormShow. CheckBoxMetric has a rule of its own as well. Both rules also affect other controls, so folding them in would mean a table with callbacks, which is harder to read than the two named rules. ComboBox1 and ComboBox2 stay out for a simpler reason: their connections write only the model and run port rules on activated, so there is no mirror to keep. I also leave the loading of stored values alone, because the class promises to read the model in key order and walking a table by kind would break that order.

In ConnectRules the lambdas need not capture the loop's table entry by reference, because they need only the member pointers from it. I copy the member pointers into the lambdas with init captures and keep capturing m and mirrors by reference, as the present lambdas do. Those two refer to objects of the host, so their lifetime requirement is unchanged. The event filter is installed in the same pass that connects the list, so a list in the table cannot miss its filter.

In eventFilter the loop compares the watched object with each list and stores the onExit value on a match. An object that is not in the table matches nothing, exactly as it falls through the if chain today. The test of the focus reason stays outside the loop, so opening a popup or switching to another window still leaves the mirrors alone. Three pointer comparisons on a loss of focus cost nothing worth measuring.

I considered a small helper that takes a box, a field and a mirror and makes the connection. It would shorten ConnectRules, but FormShow and eventFilter would still name the controls again, and that repetition is the actual problem. Registering the pairs at run time in a member container would solve it too, but it needs a new member and gives up a table that can be read in one glance. As the source now names std::atomic and uint16_t itself, it should include atomic and cstdint directly.

A test should pin the values that a careless merge would alter. With BoxTimePovtor at index 1, RepeatPeriod should be 15 after FormShow and 10 after a loss of focus by Tab, and it should not move on a popup focus reason. Toggling each of the four options should change both its model field and its mirror. With the Internet check off and alarm blocking stored as on, FormShow should leave the box, the model field and alarmBlocking all false. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <cstdint>
 
 #include "net/CommandRunner.h"
 #include "net/WorkstationPort.h"
@@ -56,6 +59,44 @@
 
 // The three lines of the group "Сетевые устройства" in the refusal texts.
 const char* const kInterfaceWords[3] = {"интерфейса 1", "интерфейса 2", "интерфейса 3 (GSM)"};
+
+// The options and lists whose value goes to a model field and to an engine mirror. ConnectRules,
+// FormShow and eventFilter walk these tables, so a further control of this kind needs only a line
+// here. CheckPOVTORTLG and CheckBoxMetric are absent because their rules also change other
+// controls.
+struct TMirroredOption {
+  QCheckBox* TSettingsTab::*box;
+  bool TSettingsForm1::*key;
+  std::atomic<bool> TEngineSettings::*mirror;
+};
+
+const TMirroredOption kMirroredOptions[] = {
+    {&TSettingsTab::CheckSostAvar, &TSettingsForm1::CheckSostAvar, &TEngineSettings::CheckSostAvar},
+    {&TSettingsTab::CheckMoteKTS, &TSettingsForm1::CheckMoteKTS, &TEngineSettings::CheckMoteKTS},
+    {&TSettingsTab::CheckBoxBalanseGsm, &TSettingsForm1::CheckBoxBalanseGsm,
+     &TEngineSettings::CheckBoxBalanseGsm},
+    {&TSettingsTab::CheckAvarOrimak, &TSettingsForm1::CheckAvarOrimak,
+     &TEngineSettings::alarmBlocking},
+};
+
+// The mirror of a list holds a number converted from the index. The two conversions are separate
+// because the repeat period at start differs from the one taken when the operator leaves the list.
+struct TMirroredList {
+  QComboBox* TSettingsTab::*list;
+  int TSettingsForm1::*key;
+  std::atomic<uint16_t> TEngineSettings::*mirror;
+  uint16_t (*atStart)(int index);
+  uint16_t (*onExit)(int index);
+};
+
+const TMirroredList kMirroredLists[] = {
+    {&TSettingsTab::ComboBoxNaruchUO, &TSettingsForm1::NaruchUO, &TEngineSettings::LinkLimit,
+     LinkLimitFromIndex, LinkLimitFromIndex},
+    {&TSettingsTab::BoxNPovtor, &TSettingsForm1::BoxNPovtor, &TEngineSettings::RepeatCount,
+     RepeatCountFromIndex, RepeatCountFromIndex},
+    {&TSettingsTab::BoxTimePovtor, &TSettingsForm1::BoxTimePovtor, &TEngineSettings::RepeatPeriod,
+     RepeatPeriodAtStart, RepeatPeriodOnExit},
+};
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
@@ -337,37 +378,25 @@
   connect(ComboBox1, &QComboBox::activated, this, [this](int) { VirtualPortRule(); });
   connect(ComboBox2, &QComboBox::currentIndexChanged, this, [&m](int i) { m.PortArm = i; });
   connect(ComboBox2, &QComboBox::activated, this, [this](int) { WorkstationPortRule(); });
-  connect(ComboBoxNaruchUO, &QComboBox::currentIndexChanged, this, [&m](int i) { m.NaruchUO = i; });
-  connect(BoxNPovtor, &QComboBox::currentIndexChanged, this, [&m](int i) { m.BoxNPovtor = i; });
-  connect(BoxTimePovtor, &QComboBox::currentIndexChanged, this,
-          [&m](int i) { m.BoxTimePovtor = i; });
-  // Their mirrors follow when the operator leaves them.
-  ComboBoxNaruchUO->installEventFilter(this);
-  BoxNPovtor->installEventFilter(this);
-  BoxTimePovtor->installEventFilter(this);
+  // The mirrors of these lists follow in eventFilter, when the operator leaves them.
+  for (const TMirroredList& l : kMirroredLists) {
+    QComboBox* list = this->*l.list;
+    connect(list, &QComboBox::currentIndexChanged, this, [&m, key = l.key](int i) { m.*key = i; });
+    list->installEventFilter(this);
+  }
 
   connect(CheckDopFunc, &QCheckBox::toggled, this, [this](bool on) { emit DopFuncChanged(on); });
   connect(CheckPOVTORTLG, &QCheckBox::toggled, this, [this](bool) { RepeatRule(); });
-  // The option is written twice, to the model and to the engine's mirror, so it takes effect
-  // without waiting for a save. The handlers of the next two boxes and of CheckAvarOrimak follow
-  // the same pattern.
-  connect(CheckSostAvar, &QCheckBox::toggled, this, [&m, &mirrors](bool on) {
-    m.CheckSostAvar = on;
-    mirrors.CheckSostAvar.store(on);
-  });
-  connect(CheckMoteKTS, &QCheckBox::toggled, this, [&m, &mirrors](bool on) {
-    m.CheckMoteKTS = on;
-    mirrors.CheckMoteKTS.store(on);
-  });
-  connect(CheckBoxBalanseGsm, &QCheckBox::toggled, this, [&m, &mirrors](bool on) {
-    m.CheckBoxBalanseGsm = on;
-    mirrors.CheckBoxBalanseGsm.store(on);
-  });
+  // Each option is written twice, to the model and to the engine's mirror, so it takes effect
+  // without waiting for a save.
+  for (const TMirroredOption& o : kMirroredOptions) {
+    connect(this->*o.box, &QCheckBox::toggled, this,
+            [&m, &mirrors, key = o.key, mirror = o.mirror](bool on) {
+              m.*key = on;
+              (mirrors.*mirror).store(on);
+            });
+  }
   connect(CheckBox_Internet, &QCheckBox::toggled, this, [this](bool) { InternetRule(); });
-  connect(CheckAvarOrimak, &QCheckBox::toggled, this, [&m, &mirrors](bool on) {
-    m.CheckAvarOrimak = on;
-    mirrors.alarmBlocking.store(on);
-  });
 
   connect(SpeedButton9, &QPushButton::clicked, this, [this] { SaveSettings(); });
   connect(ButtonClosePanel2, &QPushButton::clicked, Panel2, &QWidget::hide);
@@ -456,25 +485,18 @@
 // reflect the loaded settings.
 void TSettingsTab::FormShow() {
   TEngineSettings& mirrors = host_.Core().Settings();
-  mirrors.LinkLimit.store(LinkLimitFromIndex(ComboBoxNaruchUO->currentIndex()));
+  for (const TMirroredList& l : kMirroredLists)
+    (mirrors.*l.mirror).store(l.atStart((this->*l.list)->currentIndex()));
   mirrors.RepeatOn.store(CheckPOVTORTLG->isChecked());
-  mirrors.RepeatCount.store(RepeatCountFromIndex(BoxNPovtor->currentIndex()));
-  // The period is converted by RepeatPeriodAtStart here and by RepeatPeriodOnExit in eventFilter,
-  // so a change to the periods has to consider both functions.
-  mirrors.RepeatPeriod.store(RepeatPeriodAtStart(BoxTimePovtor->currentIndex()));
-  mirrors.CheckBoxBalanseGsm.store(CheckBoxBalanseGsm->isChecked());
-  mirrors.CheckSostAvar.store(CheckSostAvar->isChecked());
-  mirrors.CheckMoteKTS.store(CheckMoteKTS->isChecked());
-  if (CheckBox_Internet->isChecked()) {
-    mirrors.alarmBlocking.store(CheckAvarOrimak->isChecked());
-  } else {
+  if (!CheckBox_Internet->isChecked()) {
     // Alarm blocking depends on the Internet check, so with the check off it is forced off in the
-    // box, the model and the mirror. The direct writes are needed because an already clear box
-    // emits nothing.
+    // box and the model. The direct write is needed because an already clear box emits nothing.
+    // This comes before the loop, so the mirror never receives a blocking that is not allowed.
     CheckAvarOrimak->setChecked(false);
     host_.Model().CheckAvarOrimak = false;
-    mirrors.alarmBlocking.store(false);
-  }
+  }
+  for (const TMirroredOption& o : kMirroredOptions)
+    (mirrors.*o.mirror).store((this->*o.box)->isChecked());
   TNetworkEnvironment& net = host_.Core().Network();
   // The callback keeps `this`, so the page must exist for as long as the network object may call
   // it. The direct call after it shows the current interface at once instead of waiting for the
@@ -776,12 +798,10 @@
     // Opening the list or switching to another program is not leaving it.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
       TEngineSettings& mirrors = host_.Core().Settings();
-      if (watched == ComboBoxNaruchUO)
-        mirrors.LinkLimit.store(LinkLimitFromIndex(ComboBoxNaruchUO->currentIndex()));
-      else if (watched == BoxNPovtor)
-        mirrors.RepeatCount.store(RepeatCountFromIndex(BoxNPovtor->currentIndex()));
-      else if (watched == BoxTimePovtor)
-        mirrors.RepeatPeriod.store(RepeatPeriodOnExit(BoxTimePovtor->currentIndex()));
+      for (const TMirroredList& l : kMirroredLists) {
+        QComboBox* list = this->*l.list;
+        if (watched == list) (mirrors.*l.mirror).store(l.onExit(list->currentIndex()));
+      }
     }
   }
   // The event is only observed: the base method returns false, so the list still handles its own
